The demo board test only checks that the files written by WriteBoard are not empty. If two files had their contents swapped, or one were cut short, the test would still pass. It should fail unless every file on its list holds exactly the bytes that the board's spec calls for, and it should say which file is wrong. The demo and other tests may rely on these boards.

The demo board test calls WriteBoard with a board directory, a data directory and the spec, then loops over five relative paths. For each path it reads the file and expects only that the result is not empty. The comment at the top of the file says that the last test reads the files back, which is true, but nothing is done with the bytes beyond asking whether there are any. The check is therefore about existence, although the job of WriteBoard is to put the right contents under the right name.

Two examples show the gap. Suppose WriteBoard put the output of AliasFileBytes into USER.SL2. Today the read gives a non-empty vector, EXPECT_FALSE is satisfied and the test passes. With a comparison against UserFileBytes(spec), the two vectors differ and the test fails with data/deep/USER.SL2 in its message. Or suppose CONFIG.SL2 were cut to its first byte. One byte is not empty, so that passes today as well, whereas ConfigFileBytes is declared to give 6858 bytes and a comparison fails on the length alone.

The expected contents should come from the public builders, applied to the same spec that WriteBoard receives: ConfigFileBytes, NodeFileBytes, UserFileBytes and AliasFileBytes take the spec, and SysLogFileBytes takes spec.SysLogRecords. I considered plain offsets and numbers here, as the in-memory tests use, but this test is about whether the bytes reach the disk whole and under the proper name. Offsets would sample a few positions and could miss a file that is damaged further on. The price is that this comparison cannot notice a wrong layout constant, because both sides would share it, so the comment at the top should say that the last test compares with the builders' output.

Each path belongs next to its expected bytes in one table, so that a name cannot drift away from its builder as it could with two parallel arrays. The non-empty check has to stay beside the comparison. ReadBytes returns no bytes when a file cannot be read, so if a builder ever returned an empty vector, a missing file would compare equal to it and slip through. Reading each file once into a local vector serves both checks, and both carry the file name in their message. They remain EXPECT checks, so one bad file does not hide the state of the others.

WriteBoard takes the spec by const reference, so the spec cannot have been altered through that parameter by the time the expected bytes are built. I am relying on WriteBoard passing the spec's contents to these same builders without adjusting them. The declarations suggest that it probably does, but this still has to be checked against its implementation. The final expectation, that WriteFileBytes makes no directories, is a separate matter and stays as it is.

@@ -2,8 +2,9 @@
  * Checks the bytes that the board builders put out against offsets and sizes written as plain
  * numbers, so a wrong layout constant shows up here and is not repeated by the test. The tests
  * before the last build files or records in memory and look at single bytes, with Get32 and Field
- * reading numbers and text. The last one writes the demo board into a temporary directory and
- * reads the files back.
+ * reading numbers and text. The last one writes the demo board into a temporary directory, reads
+ * the files back and compares each with the whole output of its builder: it checks the writing,
+ * not the layout.
  */
 #include "sampleboard/sample_board.h"
 
@@ -150,11 +151,23 @@
   // Neither directory exists yet, and data/deep is two levels down, so this covers the making of
   // directories as well.
   ASSERT_TRUE(WriteBoard(root + "/board", root + "/data/deep", spec));
-  const char* names[] = {"board/CONFIG.SL2", "data/deep/NODES.SL2",
-                         "data/deep/USER.SL2", "data/deep/ALIAS.SL2",
-                         "data/deep/SYSLOG.DBF"};
-  for (const char* name : names) {
-    EXPECT_FALSE(test_support::ReadBytes(root + "/" + name).empty()) << name;
+  // Each file beside the bytes it must hold, so that swapped or shortened contents show.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Want;
+  } files[] = {
+      {"board/CONFIG.SL2", ConfigFileBytes(spec)},
+      {"data/deep/NODES.SL2", NodeFileBytes(spec)},
+      {"data/deep/USER.SL2", UserFileBytes(spec)},
+      {"data/deep/ALIAS.SL2", AliasFileBytes(spec)},
+      {"data/deep/SYSLOG.DBF", SysLogFileBytes(spec.SysLogRecords)},
+  };
+  for (const auto& file : files) {
+    const std::vector<uint8_t> got =
+        test_support::ReadBytes(root + "/" + file.Name);
+    // An unreadable file reads as no bytes, which would equal an empty Want.
+    EXPECT_FALSE(got.empty()) << file.Name;
+    EXPECT_EQ(got, file.Want) << file.Name;
   }
   // Unlike WriteBoard, this makes no directories.
   EXPECT_FALSE(WriteFileBytes(root + "/missing/dir/X", {1}));
